When a host lookup fails, the error text should tell the user why. Today only six resolver codes are reported by name. Other codes come out as a bare number such as "-11", which means nothing in a message. EAI_SYSTEM is the worst case, because the real cause is in errno and is lost. Please report EAI_ADDRFAMILY, EAI_BADFLAGS, EAI_NODATA, EAI_OVERFLOW and EAI_SOCKTYPE by name, and report EAI_SYSTEM together with its errno, for example "EAI_SYSTEM (EMFILE)". Names already reported must keep their text, and codes still unknown should stay numeric.

When getaddrinfo fails, sock_resolve stores whatever resolver_error_name returns as the last error. That function knows EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_FAMILY, EAI_MEMORY and EAI_SERVICE. Any other code falls through to the default branch and is printed with "%d" into g_error_number. Callers treat the result of sock_last_error as a symbolic name and put it straight into messages, so a bare negative number there is of little help to a player with a mistyped or unreachable server name.

Two of the missing codes are quite ordinary. As far as I know, glibc returns EAI_NODATA when a name exists but has no address of the requested family, and EAI_ADDRFAMILY when an IPv6 literal is looked up as IPv4, which is the only family this layer supports. With glibc's values they currently read "-5" and "-9". EAI_BADFLAGS, EAI_SOCKTYPE and EAI_OVERFLOW are much less likely with fixed hints, but each costs one line in the switch, and leaving them numeric would gain nothing.

EAI_SYSTEM is different, because its name alone is not the answer. It only says that a system call failed and that errno holds the reason. Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines the text is "-11" and EMFILE is dropped. Under the new lines it is "EAI_SYSTEM (EMFILE)", which shows both that the lookup failed and that the process ran out of descriptors. I keep the resolver name in front, since a plain "EMFILE" would look like an error from one of the socket calls.

The obvious shortcut is to pass errno to record_errno when the code is EAI_SYSTEM. I decide against it because record_errno sets g_last_error to NULL for EINTR, EAGAIN and EWOULDBLOCK. That is right for a non-blocking receive with nothing pending, but a failed lookup is a real failure whatever errno says. With EAGAIN the caller would get a 0 from sock_resolve and no text at all. So resolver_error_name formats the errno itself, using strerrorname_np just as record_errno does, and falls back to the number when the errno has no name. An unnamed errno 9999 would therefore give "EAI_SYSTEM (9999)".

The value of errno has to be saved before anything else can overwrite it. I read it into a local right after getaddrinfo returns and pass it to resolver_error_name as a second argument. It is only meaningful for EAI_SYSTEM, and the function looks at it only in that case. Reading errno inside the function would work today, but it would break silently if someone later put another call between the lookup and the naming.

The shared buffer now holds more than digits, so g_error_number is no longer a fitting name. I rename it to g_error_text and update its comment. The size of 32 can stay: the prefix "EAI_SYSTEM (" takes 12 characters, the longest Linux errno names such as ENOTRECOVERABLE take 15, and the closing bracket and terminator bring the total to 29. If a longer name ever appeared, snprintf would cut the text rather than overrun the buffer. The rename also touches the numeric fallback in record_errno, whose output does not change.

The six names that exist now return the same literals as before, and a code outside the enlarged switch still goes through "%d". The return value of sock_resolve is not affected either; only the text differs, and only for codes that used to be numbers. If some caller compared the text with "-11" it would notice, but that is improbable, as the text is meant for messages.

A test can reach this through sock_resolve. Resolving "fe80::abcd" needs no network, and on glibc it should fail and leave "EAI_ADDRFAMILY" in sock_last_error instead of "-9"; that behaviour of the library still has to be confirmed on the build platform. EAI_SYSTEM is harder to provoke reliably, since which failing system call leads to it depends on the resolver configuration, so I would not pin it with a test that exhausts descriptors.

@@ -20,9 +20,10 @@
 namespace {
 
 const char* g_last_error = nullptr;
-// Holds the digits of an error without a known name. errno and resolver codes share it, so a later
-// one overwrites the text.
-char g_error_number[32];
+// Holds an error text that has to be formatted: the digits of an error without a known name, or
+// EAI_SYSTEM with its errno. errno and resolver codes share it, so a later one overwrites the
+// text. The longest text, "EAI_SYSTEM (ENOTRECOVERABLE)", fits.
+char g_error_text[32];
 
 void record_errno(int e) {
     if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK) {
@@ -35,11 +36,12 @@
         g_last_error = name;
         return;
     }
-    std::snprintf(g_error_number, sizeof g_error_number, "%d", e);
-    g_last_error = g_error_number;
-}
-
-const char* resolver_error_name(int code) {
+    std::snprintf(g_error_text, sizeof g_error_text, "%d", e);
+    g_last_error = g_error_text;
+}
+
+// system_error is the errno that getaddrinfo left behind; it only has a meaning for EAI_SYSTEM.
+const char* resolver_error_name(int code, int system_error) {
     switch (code) {
     case EAI_NONAME: return "EAI_NONAME";
     case EAI_AGAIN: return "EAI_AGAIN";
@@ -47,10 +49,24 @@
     case EAI_FAMILY: return "EAI_FAMILY";
     case EAI_MEMORY: return "EAI_MEMORY";
     case EAI_SERVICE: return "EAI_SERVICE";
+    case EAI_ADDRFAMILY: return "EAI_ADDRFAMILY";
+    case EAI_BADFLAGS: return "EAI_BADFLAGS";
+    case EAI_NODATA: return "EAI_NODATA";
+    case EAI_OVERFLOW: return "EAI_OVERFLOW";
+    case EAI_SOCKTYPE: return "EAI_SOCKTYPE";
+    case EAI_SYSTEM:
+        // Not left to record_errno: it drops EINTR and EAGAIN, but here the lookup has failed
+        // whatever errno says.
+        if (const char* name = strerrorname_np(system_error)) {
+            std::snprintf(g_error_text, sizeof g_error_text, "EAI_SYSTEM (%s)", name);
+        } else {
+            std::snprintf(g_error_text, sizeof g_error_text, "EAI_SYSTEM (%d)", system_error);
+        }
+        return g_error_text;
     default: break;
     }
-    std::snprintf(g_error_number, sizeof g_error_number, "%d", code);
-    return g_error_number;
+    std::snprintf(g_error_text, sizeof g_error_text, "%d", code);
+    return g_error_text;
 }
 
 // "%d" semantics: leading white space, an optional sign, at least one digit;
@@ -120,8 +136,10 @@
     addrinfo* found = nullptr;
     // This call blocks until the lookup finishes, unlike the socket calls.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Saved at once, before another call can change it.
+    int system_error = errno;
     if (rc != 0 || !found) {
-        g_last_error = resolver_error_name(rc);
+        g_last_error = resolver_error_name(rc, system_error);
         if (found) freeaddrinfo(found);
         return 0;
     }
